PollServers promises one answer for every server, in order, before it returns, but it ignores whether its event loop could keep waiting. When waiting fails in the middle of a run, PollServers returns as if all were well. Servers still being asked, complete servers queued behind them and servers not yet started are then missing without any error. The returned vector is too short, and a caller that takes its first element has none.

After such a failure, every server should still be handed over once and in order. What was already read should be kept, and the loop's error should stand for whatever did not finish.

PollServers treats the two ways its event loop can fail very differently. If the loop cannot be made, `loop.Valid()` is false and `FailAll` gives every server an answer that carries the error. If the loop is made but can no longer wait, `loop.Run()` returns false with errno set, and the present code drops that result and returns. The header promises that every server is handed over once before the call returns, so the second case breaks the contract without a sign.

The loss is larger than the exchanges that were open. Answers are handed over in the servers' order, so a complete answer behind a slow server is still held when the loop fails, and it is lost too. Servers not yet started are never mentioned either. I know that one command-line caller takes `front()` of the returned vector for its single server. If that vector is empty, the caller has undefined behaviour instead of an error to print.

Take four servers where the wait fails with EBADF, which is 9 on Linux. Server 0 is still waiting for its identity reply, server 1 is complete, server 2 has given its identity and waits for its settings, and server 3 has not started. Today `take` is never called, because server 0 holds back everything after it, and the vector form returns zero elements for four servers.

With the new code the same run gives four answers. Server 0 gets `controlError` 9 and `kNoConnection`. Server 1 comes out exactly as it was read. Server 2 keeps its identity and gets `controlError` 9, and each port that it has and that was asked for is marked asked with error 9. Server 3 gets `controlError` 9 in an otherwise default answer, just as `FailAll` builds one today.

To do this, the run has to know what is still unanswered, and the held answers alone do not say. `outstanding` is only a count of queue states. A port with `asked` set, error 0 and an empty reply could be waiting, or it could belong to a daemon that closed without sending anything, which is a valid result. Guessing from those fields would turn some real answers into failures.

So I keep a small set of bits per server in `awaited_`, one bit for each value of `asked`. Those values are 0 for the identity, 1 to 4 for the ports and 5 for the settings, so six bits are needed and a `std::uint8_t` holds them. One byte per server is little next to the `sockaddr_in` that the caller already supplies for each. `HeldAnswer` would be another natural home for the set, but it is declared in a header that other code shares, and this need belongs to the run alone.

The bit is set where the work is decided. `Control` builds both the identity exchange and the settings follow-up, so one call there covers both commands. `ControlEnded` sets a port's bit next to `++held.outstanding`, before the queue state has a connection. That matters because a queue state still sitting in `queueStates_` when the loop fails is just as unanswered as one that is already on the wire.

The bit is cleared when the exchange ends, whether with a reply or an error. I move the port handling into `QueueStateEnded` and the control error handling into `ControlFailed`, so that `ExchangeEnded` and `FailAll` go through the same code. `FailAll` could instead call `ExchangeEnded` with a tag, but it would then have to supply a follow-up exchange that nobody will ever send. The split also keeps the rules for a failed command's `controlError` and for the port fields in one place each.

Order within a server matters in `FailAll`. The control commands have to end first, because a failed settings command on an identified server still leads to `ControlEnded` asking its ports. Those ports become awaited at that moment, and the loop over `kPortNumbers` that follows ends them with the same error. If the ports went first, server 2 in the example would be left with queue states that never end, and it would never complete.

Order between servers follows from walking the started ones from index 0. Ending the last awaited exchange of a server calls `Complete`, which hands it over together with any complete servers directly behind it. Once every started server is done, nothing is held any more, so the servers from `nextServer_` on can go straight to `take_`. When the loop could not be made, `nextServer_` is still 0, so the first loop does nothing and every server gets the same answer as today.

One result is a judgement. For an identity that was cut off, the run does not know whether its connection had been made, because only the pool follows the steps. The outcome passed in keeps its default step, `kConnect`, so the answer says `kNoConnection`. That matches what servers not yet started get, and `controlError` carries the actual reason.

In PollServers the pool now lives in a block of its own. Its destructor closes what is still open without telling the client, so the sockets are gone before `take` hears the failures, and the pool cannot come back to the run for another exchange. Closing sockets may change errno, so `LoopError` reads it directly after `loop.Run()` fails, inside the block. It keeps the existing fallback to -1 when errno is 0, and both failure paths use it.

The ordinary path should give the same results as before. `responseTime` is still set for the identity whether it succeeds or fails, only now in two places, and a port's error, cut mark and reply are filled as they were. `FleetAsking` runs on a loop that its caller owns, so a failed wait is reported to that caller by its own `Run`, and I leave that contract alone.

A test should pin down the number and order of answers after a failed wait. One way to provoke it is to close the loop's epoll descriptor from inside `take` for the first server while later servers are silent; the next wait should then fail with EBADF. The test should check that every index arrives exactly once and in order, that the first answer keeps its reading, and that the silent servers carry the error. The existing tests of normal polls should cover the moved port and control handling.

@@ -6,7 +6,10 @@
 // device/held_answers.h). With a budget per
 // server, every exchange of a server carries the deadline set at its start (a step
 // before the control connect, such as a name lookup, would take the same), so each of
-// its steps waits at most what is left of it.
+// its steps waits at most what is left of it. What is asked of a server and has not ended
+// is kept beside its answer, so that when the loop of a PollServers fails in the middle
+// of the run, every server is still handed over: with what had come, and the loop's
+// error for the rest.
 #include "device/fleet_poll.h"
 
 #include <arpa/inet.h>
@@ -38,6 +41,20 @@
 constexpr std::uint64_t kSettings = 5;
 // A server's connections at most: its control connection and four queue states.
 constexpr std::size_t kConnectionsPerServer = 5;
+
+// A set of what is asked of one server (the identity, the settings, queue states): a bit
+// for each.
+using AskedSet = std::uint8_t;
+constexpr unsigned AskedBit(std::uint64_t asked) {
+    return 1U << asked;
+}
+static_assert(AskedBit(kSettings) <= UINT8_MAX);
+
+// Why the loop could not be made or could not wait, asked right after it failed; -1 when
+// no reason was given.
+int LoopError() {
+    return errno != 0 ? errno : -1;
+}
 
 std::chrono::microseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
@@ -65,12 +82,28 @@
     // held than the connections can fill.
     void LimitServersUnderWay(std::size_t most) { mostUnderWay_ = std::max<std::size_t>(1, most); }
 
-    // The loop could not be made: every server fails with `error`, in order.
+    // The loop could not be made, or cannot wait any more: what is asked and has not ended
+    // ends with `error`, servers not yet started fail with it, and every server not yet
+    // handed over is, in order. The pool is gone by then, or was never made.
     void FailAll(int error) {
-        for (std::size_t server = 0; server < servers_.size(); ++server) {
+        // How far a lost exchange got is not known here: it counts as not connected.
+        ExchangeOutcome lost;
+        lost.error = error;
+        for (std::size_t server = 0; server < nextServer_; ++server) {
+            // The control commands first: an identified server's ports are asked when its
+            // settings fail, and end here in their turn.
+            for (const std::uint64_t asked : {kIdentity, kSettings}) {
+                if (Awaits(server, asked)) ControlFailed(server, asked, lost);
+            }
+            for (const int port : kPortNumbers) {
+                if (Awaits(server, port)) QueueStateEnded(server, port, lost);
+            }
+        }
+        // Every started server is handed over now: the others follow directly.
+        for (; nextServer_ < servers_.size(); ++nextServer_) {
             ServerAnswer answer;
             answer.controlError = error;
-            take_(server, answer);
+            take_(nextServer_, answer);
         }
     }
 
@@ -105,27 +138,16 @@
                        Exchange& followUp) override {
         const std::size_t server = tag >> kAskedBits;
         const std::uint64_t asked = tag & ((1U << kAskedBits) - 1);
+        if (asked != kIdentity && asked != kSettings) {
+            QueueStateEnded(server, static_cast<int>(asked), outcome);
+            return false;
+        }
+        if (outcome.error != 0) return ControlFailed(server, asked, outcome);
+        Ended(server, asked);
         HeldAnswer& held = held_.Of(server);
         ServerAnswer& answer = held.answer;
-        if (asked != kIdentity && asked != kSettings) {
-            PortAnswer& port = PortSlot(answer.ports, static_cast<int>(asked));
-            port.error = outcome.error;
-            port.cut = outcome.cut;
-            port.reply.assign(outcome.reply.data(), outcome.reply.size());
-            if (--held.outstanding == 0) Complete(held);
-            return false;
-        }
         const bool identity = asked == kIdentity;
         if (identity) answer.responseTime = Since(held.started);
-        if (outcome.error != 0) {
-            answer.controlError = outcome.error;
-            if (identity) {
-                answer.outcome = outcome.step == ExchangeStep::kConnect
-                                     ? ReadOutcome::kNoConnection
-                                     : ReadOutcome::kNotIdentified;
-            }
-            return ControlEnded(server, !identity);
-        }
         const ControlRecord record =
             ReplyOver(identity ? identityRequest_ : settingsRequest_, outcome.reply);
         if (!CommandSucceeded(0, record)) {
@@ -156,7 +178,48 @@
         return to;
     }
 
+    // What is asked of a server is awaited from the moment it is decided on (a queue state
+    // may still wait for a connection then) until it ends, with a reply or an error.
+    void Await(std::size_t server, std::uint64_t asked) {
+        awaited_[server] = static_cast<AskedSet>(awaited_[server] | AskedBit(asked));
+    }
+    void Ended(std::size_t server, std::uint64_t asked) {
+        awaited_[server] = static_cast<AskedSet>(awaited_[server] & ~AskedBit(asked));
+    }
+    [[nodiscard]] bool Awaits(std::size_t server, std::uint64_t asked) const {
+        return (awaited_[server] & AskedBit(asked)) != 0;
+    }
+
+    // A queue state came or failed; the last one completes its server.
+    void QueueStateEnded(std::size_t server, int portNumber, const ExchangeOutcome& outcome) {
+        Ended(server, portNumber);
+        HeldAnswer& held = held_.Of(server);
+        PortAnswer& port = PortSlot(held.answer.ports, portNumber);
+        port.error = outcome.error;
+        port.cut = outcome.cut;
+        port.reply.assign(outcome.reply.data(), outcome.reply.size());
+        if (--held.outstanding == 0) Complete(held);
+    }
+
+    // A step of the identity or the settings command failed, and the control connection
+    // with it. A server whose settings failed is identified all the same.
+    bool ControlFailed(std::size_t server, std::uint64_t asked, const ExchangeOutcome& outcome) {
+        Ended(server, asked);
+        HeldAnswer& held = held_.Of(server);
+        ServerAnswer& answer = held.answer;
+        answer.controlError = outcome.error;
+        const bool identity = asked == kIdentity;
+        if (identity) {
+            answer.responseTime = Since(held.started);
+            answer.outcome = outcome.step == ExchangeStep::kConnect ? ReadOutcome::kNoConnection
+                                                                    : ReadOutcome::kNotIdentified;
+        }
+        return ControlEnded(server, !identity);
+    }
+
+    // The exchange of a control command, awaited from here on.
     [[nodiscard]] Exchange Control(std::size_t server, std::uint64_t asked) {
+        Await(server, asked);
         const ControlRecord& request = asked == kIdentity ? identityRequest_ : settingsRequest_;
         return {Tag(server, asked),
                 To(server, CONTROL_PORT),
@@ -176,6 +239,7 @@
             if ((query_.portMask & PortBit(port)) == 0) continue;
             PortSlot(answer.ports, port).asked = true;
             ++held.outstanding;
+            Await(server, port);
             queueStates_.push_back({server, port, held.deadline});
         }
         if (held.outstanding == 0) Complete(held);
@@ -193,6 +257,9 @@
     TimeLimit limit_;
     const TakeAnswer& take_;
     HeldAnswers held_;
+    // By server: what is asked of it and has not ended; empty before its start and once it
+    // is complete.
+    std::vector<AskedSet> awaited_ = std::vector<AskedSet>(servers_.size());
     std::size_t nextServer_ = 0;
     std::size_t underWay_ = 0;  // started and not yet complete
     std::size_t mostUnderWay_ = SIZE_MAX;
@@ -227,13 +294,19 @@
     FleetRun run(servers, options, take);
     platform::net::EventLoop loop;
     if (!loop.Valid()) {
-        run.FailAll(errno != 0 ? errno : -1);
+        run.FailAll(LoopError());
         return;
     }
-    ExchangePool pool(loop, run, options.limit, options.maxSockets);
-    run.LimitServersUnderWay(pool.Budget() / kConnectionsPerServer);
-    pool.Start();
-    loop.Run();
+    int error = 0;
+    {
+        // The pool goes before the run hears of a failed loop: what is still open is
+        // closed by then, and nothing more is asked of the run.
+        ExchangePool pool(loop, run, options.limit, options.maxSockets);
+        run.LimitServersUnderWay(pool.Budget() / kConnectionsPerServer);
+        pool.Start();
+        if (!loop.Run()) error = LoopError();
+    }
+    if (error != 0) run.FailAll(error);
 }
 
 // The asking's parts, in the order they are made and the reverse of their end: the pool
